The start-up tests do not cover an absolute portfolio path given with --file, although that is what a file manager or a script usually passes. Please cover it for a run with an action and for a second launch handed to the running instance, each started from an unrelated working folder. A path wrongly joined to the working folder would otherwise go unnoticed and point users at a file that does not exist.

The program has to resolve a --file value against the folder in which it was launched, and that rule has two halves. A relative value is joined to the working folder, while an absolute value must stay as it is. At the point where a handed-over launch is checked, the running instance's standard error is searched for expected_path between single quotes. The next launch there passes --update and --file with no value, so it only exercises the parse failure. An absolute value is not tried there, and the run with an action has the same gap.

The mistake I want to catch is resolution by plain text joining. Take a temporary folder /tmp/t, a working folder /tmp/t/work and the argument /tmp/t/books/book.mwdb. The right result is /tmp/t/books/book.mwdb, whereas text joining gives /tmp/t/work//tmp/t/books/book.mwdb. The present checks let that mistake through. With the new test, the error text has to be "portfolio file does not exist: /tmp/t/books/book.mwdb" after its usual prefix, so the joined form fails the comparison.

I cover both routes because they probably resolve the path at different moments. A run with an action does it in its own process, while a handed-over launch needs the folder of the second process, not that of the running instance. A single test of one route would leave the other open. For the action run I write a separate test, so that a failure names the absolute case directly. The hand-over case goes into the existing test as one more block, because an instance is already running there and starting another would only cost time.

The portfolio does not need to exist in either case. For the action run, a missing file is useful: the exit code is 1 and the message repeats the resolved path, which makes an exact comparison possible. I also look for the "CLI selected portfolio" line in the log file, with the line feed included, so that nothing can follow the path. In the hand-over block, the quoted form matters for the same reason. A bare search for /tmp/t/absolute.mwdb would also succeed inside /tmp/t/elsewhere//tmp/t/absolute.mwdb, but the opening quote directly before the path rules that out.

ChildProcess collects standard error over the whole life of the child, so the running instance's text still holds the output of earlier launches. The new block therefore uses a file name of its own, absolute.mwdb, and does not search again for the general hand-over line, which an earlier launch has already produced. The file lies beside the working folder and not inside it, so a correct result cannot come from the folder by accident. Waiting goes through wait_for_error, which has a deadline of 30 seconds by default, so no sleep is needed.

@@ -116,6 +116,23 @@
         << home.log();
 }
 
+TEST_F(Startup, AbsoluteFileWithAnActionIsTakenAsGivenInAnotherWorkingFolder) {
+    UserHome home;
+    const fs::path work = home.dir.path() / "work";
+    fs::create_directories(work);
+    // Beside the working folder, not inside it.
+    const std::string file = (home.dir.path() / "books/book.mwdb").string();
+    ChildProcess p(exe(), {"--file", file, "--update"}, home.env(false), work);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.finish(), 1);
+    // The message names the path as it was given, without the working folder before it.
+    EXPECT_EQ(without_log_lines(p.err()),
+              "Morrowdesk CLI error: portfolio file does not exist: " + file + "\n");
+    EXPECT_NE(home.log().find("[app_lib][INFO] CLI selected portfolio: " + file + "\n"),
+              std::string::npos)
+        << home.log();
+}
+
 TEST_F(Startup, InteractiveRunLogsTheBannerFirstAndEndsWithZeroOnTerminate) {
     UserHome home;
     ChildProcess p(exe(), {}, home.env());
@@ -150,6 +167,14 @@
         EXPECT_TRUE(first.wait_for_error("'" + expected_path + "'")) << first.err();
         EXPECT_NE(first.err().find("[app_lib][INFO] " + handed_over), std::string::npos);
     }
+    // An absolute portfolio arrives as it was given, whatever the second launch's folder is.
+    {
+        const std::string absolute_path = (home.dir.path() / "absolute.mwdb").string();
+        ChildProcess second(exe(), {"--file", absolute_path}, home.env(), elsewhere);
+        EXPECT_EQ(second.finish(), 0) << second.out() << second.err();
+        // The opening quote rules out a working folder before the path.
+        EXPECT_TRUE(first.wait_for_error("'" + absolute_path + "'")) << first.err();
+    }
     // Arguments that don't parse still hand over; the running instance logs the failure.
     {
         ChildProcess second(exe(), {"--update", "--file"}, home.env(), elsewhere);
